The interstitial tests promise that the caller's callback runs once, but they stop checking as soon as the closing or failing notice arrives. The failure case also never confirms that an ad was requested and the callback still pending beforehand. Make both cases catch early and repeated runs.

Both tests count callback runs in `runs` and read that count right after firing a notice by hand. In the failure case, `Frames(1.1)` passes and `onInterstitialShowFailed("broken")` follows at once, with no look at what the cover did in between. So the test assumes the interstitial had been requested and the callback was still waiting, without establishing either. In the closing case the last checks happen in the same instant as `onInterstitialClosed()`, so no frame passes in which a second run could appear.

Take a faulty cover that simply gives up after its second and runs the callback without asking for an ad. In the failure test `runs` is already 1 before the notice. If the notice then finds nothing left to call, `runs` is still 1 and the cover is down, so the present checks accept it. With the new checks, `interstitialShows` is 0 where 1 is expected and `runs` is 1 where 0 is expected, so the test fails before the notice matters. A cover that left its wait running after the ad ended is similar: `runs` reads 1 at the notice and 2 a second later, and only a check after more frames sees the 2.

I let another `Frames(1.1)` pass after each notice, because `LoadingAdsInter::WAIT_SECONDS` is 1 second and the wait is therefore covered in full. After that the callback count and the show count must both still be 1 and the cover must still be inactive. Firing the same notice twice is the other obvious way to provoke a repeat, but it tests how the mediation layer treats a duplicate from the ad network. That is a separate question, and I would have to check what it promises there first.

The scripted service clears `interstitialReady` when it shows an ad, so the extra frames have no second ad to offer. The header of `LoadingAdsInter` promises that the continuation runs exactly once, so these expectations hold for the program as it stands. The existing checks at the moment of the notice stay, since they pin down that the player continues immediately and not a second later.

@@ -104,6 +104,11 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(_overlay->ActiveSelf());
     EXPECT_FALSE(_ads->hasCollapsible) << "it comes back only when a screen asks";
+    // Longer than the cover's wait, so a wait left running after the ad would show up here.
+    Frames(1.1);
+    EXPECT_EQ(runs, 1) << "no second run once the ad is gone";
+    EXPECT_EQ(_ads->interstitialShows, 1);
+    EXPECT_FALSE(_overlay->ActiveSelf());
 }
 
 TEST_F(LoadingAdsInterTest, AnAdThatFailsToShowStillContinuesAndTheMediationBannerIsHidden) {
@@ -113,12 +118,21 @@
     _manager->ShowLoadingAdsInter(false, [&] { ++runs; });
     EXPECT_EQ(_ads->bannerHides, 1);
     Frames(1.1);
+    // The ad must have been asked for and the callback still be waiting; otherwise the checks after
+    // the notice would pass without the failure having done anything.
+    ASSERT_EQ(_ads->interstitialShows, 1);
+    ASSERT_EQ(runs, 0) << "nothing continues before the notice";
     // A failed show takes the same way out as a closed ad; otherwise the player would stay behind
     // the cover.
     _ads->notices.onInterstitialShowFailed("broken");
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(_overlay->ActiveSelf());
     EXPECT_FALSE(MediationManager::IsShowingAds());
+    // As after a closed ad, another full wait must change nothing.
+    Frames(1.1);
+    EXPECT_EQ(runs, 1) << "no second run after the failure";
+    EXPECT_EQ(_ads->interstitialShows, 1) << "the failed ad is not tried again";
+    EXPECT_FALSE(_overlay->ActiveSelf());
 }
 
 }  // namespace
